ES reads the input data file more than once: the first pass accumulates the sums, and later passes read the cases again for the refinement and the diagnostics. If the file changes in between, this is noticed only when its header can no longer be read. With an intact header, sums from the old cases are silently combined with residuals from the new ones, and the report or the SAVE file describes no real data. A later pass whose coded values differ from those of the first should end the command with error 10, as an unreadable header does now. Results for an unchanged file must stay the same.

The estimation works from two readings of the same data. `data_pass` codes every case and adds the usable ones to `sums`. `reread_records` then returns a `RecordSource` that rewinds the file, reads the header again and hands each coded record to a visitor. The refinement and the diagnostics both rely on that second reading giving the same records as the first.

The present code tests that assumption in one place only. If `read_file_header` does not return `HeaderStatus::Ok`, the comment says that the file changed under the command, `Error::EmptyFile` is raised and the reader is stopped. If the header is still good, the loop passes whatever it reads to `visit`, and nothing compares those records with the ones that were summed.

Take a model with a constant and one continuous variable, so that `design.columns` is 2 and a record holds four values: y, two design values and the weight. Suppose the first pass reads three cases whose y values are 1, 2 and 3, and another program then overwrites the third y with 30 in place. Under the present lines the header reads as Ok, the visitor receives 30 as an ordinary value, and `error_flag` stays unset. The coefficients start from sums that contain 3 and are refined with a residual computed from 30. That fit belongs to neither version of the file.

Losing cases raises no error either. If the file is cut at a record boundary after its second case, the later pass visits two records and returns normally, while `sums` still holds three.

What I need is a compact summary of everything the first pass coded, which each later pass can recompute and compare. A count of cases would catch the shortened file but miss the overwritten 3. The weight sum has the same weakness, because a changed y leaves it alone. Keeping all the records for comparison would amount to the scratch file that the opening comment says this command does without. A 64-bit digest over the coded records needs one integer and a few operations per value, which should be small beside the products `sums.add` accumulates for each case.

I take the digest over the coded record, not over the raw bytes of the file. The record is exactly what the visitors use, so a change in a variable that the model does not read is no reason to refuse the result. It also means that the digest covers cases with missing values and cases with weight 0, because the later passes visit those as well.

The mixing step deserves some care. XOR followed by a multiplication alone moves differences only towards the high bits, and two values that change only in sign differ only in the top bit, so two such changes could cancel. Folding the upper half down with `digest ^ (digest >> 32)` prevents that simple cancellation. Each part of the step is reversible for a given value: the XOR, the multiplication by an odd constant modulo 2^64, and the shift with XOR. If two passes differ in exactly one value, their digests therefore always differ. In the example, the state diverges when 30 is mixed in instead of 3, and the identical values that follow cannot bring it back together. Several changes at once could collide only by a very unlikely coincidence.

Mixing the bit pattern through `std::bit_cast` also behaves well for values that are not numbers. A NaN never compares equal to itself, so a comparison of doubles would report a change where there is none. The same bytes coded by the same function should give the same bits in both passes, so an unchanged file should give the same digest each time.

The digest has to be accumulated identically in both loops, and the present structure does not help with that. `next_record` takes seven parameters, several of which carry state from one call to the next, and both callers declare that state for themselves. An eighth parameter would add one more thing for the two copies to keep in step. I therefore put the selection, the case values, the case number, the record, the legality flag and the digest into one class, `CodedPass`, whose `next` reads, codes and digests a case. Both passes use it, so they start from the same state and perform the same steps.

`data_pass` keeps its own decisions. `record()` gives a view of storage that is sized once in the constructor, so `row` and `x` can be taken before the loop and show each new case after `next`. The test for missing values, the deleted count and the call to `sums.add` work on those views as they did on the vector. The legality flag still accumulates over all the cases, with `code_case` called before the flag is consulted, so every illegal level still gets its own message.

In the later passes the comparison comes after the loop, because the digest is complete only then. A read that stops on a damaged record or an interruption has already raised its own error, and the digest of a partial pass would differ for that reason alone. I test `error_flag` first and return, so the user does not get a second message on top of the real one. The flag is known to be unset when the pass begins, since the lambda returns at once otherwise. The same test covers a factor level that became illegal in the changed file, provided model error 7 sets the flag like the other messages, which it probably does.

For the error itself I reuse what the unreadable header does. Both situations mean that the file is no longer the one that was summed, so the code falls through to the same `raise_error(session, Error::EmptyFile)` and `reader.stop()`. The callers are prepared for this: `estimate_and_report` is documented to return false with nothing printed when a pass is stopped by an error, and `keep_save_file` discards the SAVE file after one. Visitors do see the changed records before the comparison is made, so the error at the end of the pass is what keeps those results from being accepted.

`estimate_command` only has to carry the digest from the first pass to the source. The lambda captures it by value, so it does not depend on the local variable, while `session` and `design` are still captured by reference as before. The comments that describe the later passes need to state the new condition as well.

A test should pin down three things. An ordinary file, including one with missing values and a weight variable, must give the same report and SAVE contents as today. A file whose header stays intact but whose y changes in one case between the passes must end with error 10 and leave the earlier SAVE target untouched, and so must a file that loses its last case. An interruption during a later pass must still give its own message, with no error 10 after it. The middle tests need a way to alter the file between two passes, probably by driving the command through a hook on reading, and that still has to be checked against the test tools.

@@ -1,12 +1,15 @@
 // The estimation command: the design columns, the capacity check, the data pass that
 // accumulates the centred sums, the estimation and report, and the diagnostics written to a
 // pending SAVE file. The passes after the first read the cases again from the input data file
-// in place of a scratch file; they see the same values, coded the same way.
+// in place of a scratch file; a pass that does not meet the values of the first one, coded the
+// same way, raises an error.
 #include "procedures/linear_models/estimate_command.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "format/number_format.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int WORK_REALS = 750;  // 64-bit reals in the shared work area
+
+// The digest of a pass before its first case, and the odd factor that spreads each value in it.
+constexpr std::uint64_t DIGEST_START = 0xCBF29CE484222325;
+constexpr std::uint64_t DIGEST_FACTOR = 0x9E3779B97F4A7C15;
 
 // The weight of a case: INT(v) for a weight value v from 1 to 32000, else 0 (MISSING too);
 // 1 without a weight variable.
@@ -50,18 +57,53 @@
   return selection;
 }
 
-// Reads the next case and codes it into row (y, the design values, the weight); false at the
-// end of the cases. An illegal factor level raises model error 7 and sets `legal` false.
-bool next_record(Session& session, const CaseSelection& selection, const Design& design,
-                 CaseValues& values, std::int32_t& case_number, std::span<double> row,
-                 bool& legal) {
-  if (!read_selected(session.input_data.reader, selection, values)) return false;
-  if (case_number < INT32_MAX) ++case_number;
-  const auto x = row.subspan(1, static_cast<std::size_t>(design.columns));
-  legal = code_case(session, design, values, case_number, row[0], x) && legal;
-  row.back() = case_weight(session, values);
-  return true;
+// Mixes one value into a digest. The step can be undone for a given value, so two passes that
+// differ in a single value never end with the same digest.
+std::uint64_t mix_value(std::uint64_t digest, double value) {
+  digest = (digest ^ std::bit_cast<std::uint64_t>(value)) * DIGEST_FACTOR;
+  return digest ^ (digest >> 32);
 }
+
+// One pass over the cases of the input data file, coded by the design. Every pass of the
+// command reads through this class, so that all of them code and digest the cases alike.
+class CodedPass {
+ public:
+  // The file stands before its first case; header is the one just read from it.
+  CodedPass(Session& session, const DataFileHeader& header, const Design& design)
+      : session_(session),
+        design_(design),
+        selection_(model_selection(session, header)),
+        record_(static_cast<std::size_t>(design.columns) + 2) {}
+
+  // Reads the next case and codes it into the record; false at the end of the cases or when
+  // the reading was stopped. An illegal factor level raises model error 7.
+  bool next() {
+    if (!read_selected(session_.input_data.reader, selection_, values_)) return false;
+    if (case_number_ < INT32_MAX) ++case_number_;
+    const std::span<double> x(record_.data() + 1, record_.size() - 2);
+    legal_ = code_case(session_, design_, values_, case_number_, record_.front(), x) && legal_;
+    record_.back() = case_weight(session_, values_);
+    for (const double value : record_) digest_ = mix_value(digest_, value);
+    return true;
+  }
+
+  // The case last read: y, the design values, the weight. The view stays good for the pass.
+  std::span<const double> record() const { return record_; }
+  // False once a case had an illegal factor level.
+  bool all_legal() const { return legal_; }
+  // Of every record read so far.
+  std::uint64_t digest() const { return digest_; }
+
+ private:
+  Session& session_;
+  const Design& design_;
+  CaseSelection selection_;
+  CaseValues values_;
+  std::vector<double> record_;
+  std::int32_t case_number_ = 0;
+  bool legal_ = true;
+  std::uint64_t digest_ = DIGEST_START;
+};
 
 bool record_missing(std::span<const double> row) {
   return std::any_of(row.begin(), row.end() - 1, [](double v) { return is_missing(v); });
@@ -69,17 +111,15 @@
 
 // Reads every case and adds the usable ones to the sums. Returns false when a factor level
 // was illegal (model error 7 for each such case), or when the reading was stopped (a damaged
-// record, an interruption): sums of part of the cases are no model of the file.
+// record, an interruption): sums of part of the cases are no model of the file. A pass that
+// reaches the end of the cases sets digest to that of every record read, usable or not.
 bool data_pass(Session& session, const DataFileHeader& header, const Design& design,
-               CrossProducts& sums) {
-  std::vector<double> row(static_cast<std::size_t>(design.columns) + 2);
-  const std::span<const double> x(row.data() + 1, static_cast<std::size_t>(design.columns));
-  const CaseSelection selection = model_selection(session, header);
-  CaseValues values;
-  std::int32_t case_number = 0;
+               CrossProducts& sums, std::uint64_t& digest) {
+  CodedPass pass(session, header, design);
+  const std::span<const double> row = pass.record();
+  const std::span<const double> x = row.subspan(1, row.size() - 2);
   std::int32_t deleted = 0;
-  bool legal = true;
-  while (next_record(session, selection, design, values, case_number, row, legal)) {
+  while (pass.next()) {
     if (record_missing(row)) {
       if (deleted < INT32_MAX) ++deleted;
     } else if (row.back() > 0.0) {
@@ -91,30 +131,29 @@
     report_template(session, " (1X,I5,' CASES DELETED DUE TO MISSING DATA.')",
                     TemplateItems().integer(deleted));
   }
-  return legal;
+  digest = pass.digest();
+  return pass.all_legal();
 }
 
 // The records of the cases, read and coded again from the input data file for each pass that
 // needs them (the refinement, the diagnostics): the data pass found every level legal, so no
 // message is raised again. A pass that cannot be completed raises its error and leaves
-// error_flag set, and every later pass sees no case: the caller tests the flag.
-RecordSource reread_records(Session& session, const Design& design) {
-  return [&session, &design](const RecordVisitor& visit) {
+// error_flag set, and every later pass sees no case: the caller tests the flag. A pass whose
+// digest is not the one of the data pass has met a changed file, which is such an error.
+RecordSource reread_records(Session& session, const Design& design, std::uint64_t digest) {
+  return [&session, &design, digest](const RecordVisitor& visit) {
     if (session.run.error_flag) return;
     ChannelReader& reader = session.input_data.reader;
     DataFileHeader header;
-    if (read_file_header(reader, header) != HeaderStatus::Ok) {
-      // The file changed under the command since the first pass.
-      raise_error(session, Error::EmptyFile);
-      reader.stop();
-      return;
+    if (read_file_header(reader, header) == HeaderStatus::Ok) {
+      CodedPass pass(session, header, design);
+      while (pass.next()) visit(pass.record());
+      // A pass cut short has raised its own error; its digest says nothing of the file.
+      if (session.run.error_flag || pass.digest() == digest) return;
     }
-    std::vector<double> row(static_cast<std::size_t>(design.columns) + 2);
-    const CaseSelection selection = model_selection(session, header);
-    CaseValues values;
-    std::int32_t case_number = 0;
-    bool legal = true;
-    while (next_record(session, selection, design, values, case_number, row, legal)) visit(row);
+    // The file changed under the command since the first pass.
+    raise_error(session, Error::EmptyFile);
+    reader.stop();
   };
 }
 
@@ -136,8 +175,9 @@
     return;
   }
   CrossProducts sums(design.columns, model_tables(session).constant);
-  if (!data_pass(session, header, design, sums)) return;
-  const RecordSource records = reread_records(session, design);
+  std::uint64_t digest = DIGEST_START;
+  if (!data_pass(session, header, design, sums, digest)) return;
+  const RecordSource records = reread_records(session, design, digest);
   const double n = std::trunc(sums.weight_sum);
   if (n > 0.0) {
     Estimate estimate;
